When the channel plan store fails partway through a raster selection, after the new raster has already loaded, the program is left between two rasters. The menu and raster table show the new raster, some assigned channels may already be cleared, and the channel list stops at the failing position. Only a failure during loading brings the old raster back today. A store failure at this later point should also leave the previous raster, plan, operation mode and complete channel list in place, with the store's old records put back as far as it accepts them. The error must still reach the caller.

A raster selection goes through the store twice. First it loads the raster file into s.raster and writes outputIf and kind into every store record. Then, position by position, it reads the record named by pos.channelNumber, sets r.outputIf again and writes it back. Either pass can meet a store that refuses to be read or written, but the present code treats the two failures very differently.

The first pass is careful. LoadRaster keeps previous, reads all nine records before writing any of them, and on a failed write puts the records written so far back and restores s.raster. When it returns an error, trySelectRaster restores the menu's check marks from checkedBefore and the index from indexBefore. After a loading failure, the user therefore still has the old raster.

The second pass has none of this. On a storeError it calls writer.finish() and returns the error, and nothing else happens. By then LoadRaster has succeeded, so s.raster and all nine records belong to the new raster, and CurrentRasterIndex and the check mark point to it. The positions already handled have had their effect on the plan, while the later ones have not. The old records that LoadRaster read were local to it, so there is nothing left to restore the store from.

Here is an example. CurrentRasterIndex is 0 and the user picks item 2. In the new file the third position is "0MHz" and serves channel 3, which holds lnb 2 and satFrequency 11778. The first position goes from "1000MHz" to "1100MHz". Loading succeeds, and then the store refuses the record at p = 4. With the present lines CurrentRasterIndex stays 2, record 1 holds outputIf 1100, channel 3 has lost its input and frequency, and the finished list ends after the fifth entry. The error report tells the user about the store, but not that the assignment of channel 3 is gone.

With the new lines the same failure gives CurrentRasterIndex 0 with the old check mark, "1000MHz" in the first position, and channel 3 with lnb 2 and 11778 again. Record 1 is written back with its old outputIf, provided the store accepts the write. The channel list is rebuilt from the restored plan, so it has all its entries. The caller receives the same storeError as before.

I considered doing all the store work before touching anything in memory, so that there would be nothing to undo. But the selection interleaves writing a list entry with updating the record that position serves, and a raster that does not suit the operation mode is reported before that loop. Moving the store work forward would change the order of boxes and effects in selections that succeed. Restoring on failure leaves the successful path in its present order, so I prefer it.

I also considered ReadStoreBytes and WriteStoreBytes, which save and restore the store file as a whole. They would need an extra file read on every selection, while LoadRaster already reads all nine records before its first write. It is enough to hand those records out. For that I turn the body of LoadRaster into takeRasterFile, which fills a StoreRecords supplied by its caller. LoadRaster stays as a thin function with the same signature and result, because the main form calls it directly at start-up.

Everything else a selection changes goes into PlanBefore, which planOf fills before the menu is touched: the check marks, the raster index, the operation mode, the raster table, the output channels and the entries of the output-channel list. OutputChannel, RasterChannel and the label list are plain values, so copying them is simple and cheap. Copying the whole outputChannels array is also safer than remembering which channels were cleared, because two positions may name the same channel.

There are now two levels of restoring. When takeRasterFile fails it has already restored the raster table and the records it wrote, so only putMenuBack is needed, and that does what the present branch does. When the later loop fails, putPlanBack restores everything, including all nine records. Loading wrote all nine, so restoring only those up to the failing position would leave the rest with the new raster's IFs.

The operation mode needs some care. Right after loading, the selection checks RasterFitsWorkingMode, and a raster that does not fit probably sends the mode to Broadband. If WorkingMode differs from the remembered value, putPlanBack calls modes::setScrollValue with the old one, so that the list, the picture and the scroll bar follow through their usual reaction. This must come after s.raster is restored, because that reaction checks the mode against the raster in memory. If the old mode did not suit the old raster to begin with, the reaction would fall back to Broadband again, which is the program's normal rule.

Both setScrollValue and the explicit RebuildChannelList can ask for the list to be written. I put a channellist::Batch around the restoring so that the list is written once, at the end. If the selection already runs inside a caller's batch, the rebuild waits for that outer batch, as other rebuilds do. The Writer of the failed selection is not finished on this path. Its text ends at the failing position, it declares no destructor that would write it, and finishing it would only show a partial list that is replaced at once.

Restoring the store can itself fail, since the store has just refused a record. putRecordsBack therefore ignores the result of each WriteRecord and tries every record it is given, which is the policy LoadRaster already follows. Memory then holds the old plan even if the file could not be fully restored, and the error returned is the first one, which names the actual cause. I do not want a second error to replace it.

Callers see no difference in a selection that succeeds. SelectRaster still shows a returned error in the system error report, and the project and data file commands still receive it to report themselves. After a store failure in the loop they now find the previous raster selected, where before they found the new one. The header comment of trySelectRaster promises the previous raster when the new one could not be loaded, so this extends that promise to the rest of the store work.

A test needs the store to fail after loading has succeeded. The box for a raster that does not suit the operation mode gives such a moment: a scripted prompter can make the store unusable while answering it. The test should then check the returned error, CurrentRasterIndex, the check marks, s.raster, outputChannels, WorkingMode and the entries of cbxUCh against their values before the selection, and that the channel list is complete. A failure that clears up before the restoring would also let it compare the nine records. The present tests of loading failures should keep passing, because that path returns the same errors and restores the same state.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// The records of the channel plan store: record p + 1 at index p.
+using StoreRecords = std::array<ChannelRecord, device::ChannelCount>;
+
+// What a raster selection changes, as it was before the selection.
+struct PlanBefore {
+    QList<bool> checkedItems; // of the raster menu
+    int rasterIndex = 0;
+    int workingMode = 0;
+    std::array<RasterChannel, device::ChannelCount> raster;
+    std::array<OutputChannel, device::ChannelCount + 1> outputChannels;
+    QStringList channelLabels; // the entries of the output-channel list
+    StoreRecords records{};    // filled while the raster is loaded
+};
+
 // The raster table as item k's file gives it: the positions the file has; after a line that cannot
 // be read every further position is unused ("0MHz"), while a short file leaves the rest empty.
 std::array<RasterChannel, device::ChannelCount> positionsOf(const Session& s, int k, bool* failed)
@@ -50,6 +64,26 @@
     return positions;
 }
 
+// Reads every record of the store; stops at the first that cannot be read and returns its error.
+AppError readRecords(Session& s, StoreRecords* records)
+{
+    for (int p = 0; p < device::ChannelCount; ++p) {
+        AppError error;
+        (*records)[p] = store::ReadRecord(s, p + 1, &error);
+        if (error)
+            return error;
+    }
+    return AppError{};
+}
+
+// Writes the first `count` records back, as far as the store still takes them: the failure that led
+// here is the one to report.
+void putRecordsBack(Session& s, const StoreRecords& records, int count)
+{
+    for (int p = 0; p < count; ++p)
+        static_cast<void>(store::WriteRecord(s, p + 1, records[p]));
+}
+
 // Whether the raster selection clears the channel that position `pos` serves.
 bool clearsItsChannel(const RasterChannel& pos)
 {
@@ -63,9 +97,46 @@
     return c.lnb != 0 || c.ifFrequency != 0 || c.satFrequency != 0;
 }
 
-} // namespace
-
-AppError LoadRaster(Session& s, int k)
+// The plan as it stands, without the store's records.
+PlanBefore planOf(const Session& s)
+{
+    PlanBefore before;
+    for (const MenuItem& item : s.form.mRZrl)
+        before.checkedItems << item.checked;
+    before.rasterIndex = s.CurrentRasterIndex;
+    before.workingMode = s.WorkingMode;
+    before.raster = s.raster;
+    before.outputChannels = s.outputChannels;
+    before.channelLabels = s.form.cbxUCh.items;
+    return before;
+}
+
+// The raster menu shows the previous raster again.
+void putMenuBack(Session& s, const PlanBefore& before)
+{
+    for (int i = 0; i < s.form.mRZrl.size(); ++i)
+        s.form.mRZrl[i].checked = before.checkedItems.at(i);
+    s.CurrentRasterIndex = before.rasterIndex;
+}
+
+// Undoes a selection whose raster was loaded already: the store, the menu, the plan, the working
+// mode and the channel list are the previous raster's again.
+void putPlanBack(Session& s, const PlanBefore& before)
+{
+    channellist::Batch batch(s); // the working mode's reaction may ask for the list as well
+    putRecordsBack(s, before.records, device::ChannelCount);
+    putMenuBack(s, before);
+    s.raster = before.raster;
+    s.outputChannels = before.outputChannels;
+    s.form.cbxUCh.items = before.channelLabels;
+    // After the raster: the reaction checks the mode against it.
+    if (s.WorkingMode != before.workingMode)
+        modes::setScrollValue(s, before.workingMode);
+    channellist::RebuildChannelList(s);
+}
+
+// LoadRaster; `*before` receives the store's records as they were.
+AppError takeRasterFile(Session& s, int k, StoreRecords* before)
 {
     const QString path = raster::rasterPath(s, k);
     if (!fs::FileExists(path)) {
@@ -83,26 +154,19 @@
 
     // Every record is read before the first is written: a store that cannot be read keeps the old
     // raster in memory and on file.
-    std::array<ChannelRecord, device::ChannelCount> records{};
-    for (int p = 0; p < device::ChannelCount; ++p) {
-        AppError error;
-        records[p] = store::ReadRecord(s, p + 1, &error);
-        if (error) {
+    if (const AppError error = readRecords(s, before)) {
+        s.raster = previous;
+        return error;
+    }
+    for (int p = 0; p < device::ChannelCount; ++p) {
+        ChannelRecord r = (*before)[p];
+        r.outputIf = raster::positionIf(s.raster[p]);
+        r.kind = s.raster[p].kind;
+        if (const AppError error = store::WriteRecord(s, p + 1, r)) {
+            // The records written so far get their old raster back.
+            putRecordsBack(s, *before, p);
             s.raster = previous;
             return error;
-        }
-    }
-    for (int p = 0; p < device::ChannelCount; ++p) {
-        ChannelRecord r = records[p];
-        r.outputIf = raster::positionIf(s.raster[p]);
-        r.kind = s.raster[p].kind;
-        if (const AppError failed = store::WriteRecord(s, p + 1, r)) {
-            // The records written so far get their old raster back, as far as the store still takes
-            // them; the first failure is the one returned.
-            for (int q = 0; q < p; ++q)
-                static_cast<void>(store::WriteRecord(s, q + 1, records[q]));
-            s.raster = previous;
-            return failed;
         }
     }
     if (failed)
@@ -110,6 +174,14 @@
     return AppError{};
 }
 
+} // namespace
+
+AppError LoadRaster(Session& s, int k)
+{
+    StoreRecords before{};
+    return takeRasterFile(s, k, &before);
+}
+
 void SelectRaster(Session& s, int k)
 {
     if (const AppError failed = trySelectRaster(s, k))
@@ -118,17 +190,12 @@
 
 AppError trySelectRaster(Session& s, int k)
 {
-    QList<bool> checkedBefore;
-    for (const MenuItem& item : s.form.mRZrl)
-        checkedBefore << item.checked;
-    const int indexBefore = s.CurrentRasterIndex;
+    PlanBefore before = planOf(s);
     for (int i = 0; i < s.form.mRZrl.size(); ++i)
         s.form.mRZrl[i].checked = (i == k);
     s.CurrentRasterIndex = k;
-    if (const AppError failed = LoadRaster(s, k)) {
-        for (int i = 0; i < s.form.mRZrl.size(); ++i)
-            s.form.mRZrl[i].checked = checkedBefore.at(i);
-        s.CurrentRasterIndex = indexBefore;
+    if (const AppError failed = takeRasterFile(s, k, &before.records)) {
+        putMenuBack(s, before); // the raster table and the store are back already
         return failed;
     }
 
@@ -167,7 +234,8 @@
             storeError = store::WriteRecord(s, pos.channelNumber, r);
         }
         if (storeError) {
-            writer.finish();
+            // The list begun here is left unfinished: the previous plan's takes its place.
+            putPlanBack(s, before);
             return storeError;
         }
     }
